In ManageTeamSession, the rule for finding the managed team in the cubit's state, including the answer when there is no cubit, is spelled out separately in team(), refreshMembers(), resolve() and rename(). In refreshMembers() the contents of a member row are also buried inside the loop that decides whether rows appear, and rename() packs unrelated refusals into one long condition. Please simplify this so that the lookup rule is stated once and these methods read plainly. The dialog must show the same team and rows, and renames must start in the same cases as today.

Four methods of ManageTeamSession need the same thing: the team with id m_teamId as the cubit holds it now, or nothing. team(), refreshMembers(), resolve() and rename() each write out the ternary that tests m_cubit, calls state().teamById(m_teamId) and falls back to std::nullopt. The copies agree today, but they already differ in form, because team() leaves out the parentheses that the other three have. The rule for a missing cubit is thus written four times, and a later change to it has to be repeated four times without a slip.

refreshMembers() has a second kind of awkwardness. It decides whether rows appear at all, walks the members, looks each one up in m_people and assembles a four-entry map, all in one nested block. The append call spreads the map over dense lines in which the null person and the "me" test are easy to miss. The comment above the method has to explain details that belong to a single row.

rename() has the third. Its condition joins four reasons to do nothing: another action is running, the name is empty, the name is unchanged, or there is no cubit. The cubit test comes last, although the team lookup above it has already dealt with a missing cubit. A reader has to untangle why the team is checked before the cubit.

I put the lookup in a file-local function, currentTeam, which takes the cubit and the team id and returns std::optional<Team>. The QPointer member converts implicitly to the plain pointer parameter, and a cubit that has been destroyed arrives as null, so the function needs only the one null test. It returns a copy, as teamById does. That matters in resolve(), which keeps its local team across the wait for the directory and must not depend on the state staying as it was.

A private member function would also work, but it needs a declaration in the class header, which other code includes, for something that touches only two values. Calling the existing team() from the other methods looks tempting and is wrong. It returns a ManagedTeam, which has no list of member ids, and for a missing team it returns an object with the id and default fields. That does not tell "no such team" apart from a team whose fields happen to be empty, and only the optional does that.

For the rows I add a second file-local function, memberRow, which builds the map for one user id from the known people and the user's own id. refreshMembers() keeps the decision that rows exist only when the team is found and membersKnown is true, and it still hands the list to m_memberModel.update in every case, including an empty list. The keys "key", "userId", "person" and "me" and their values stay exactly as they are, since the model takes its roles from those entries and QML probably binds to them.

As an example, take a known membership of "u1" and "u2", with only "u1" in m_people and "u2" as the user's own id. The present loop gives a row for "u1" with its Person and me false, then a row for "u2" with a null person and me true. memberRow gives the same two maps in the same order. If the own id is empty, me is false in both rows before and after, because the emptiness test is kept beside the comparison. If membersKnown is false, the list is empty in both versions, even when the team holds ids.

In rename() I return early when there is no cubit, an action is running or the trimmed name is empty, and only then look up the team and compare names. The four reasons are all plain reads without side effects, so their order cannot change the outcome. With the field holding " Sales " and a team called "Sales", the trimmed name equals the team's name and nothing starts, as now. With "Support" both versions reach renameNow("Support"). When the cubit exists but the team is not in its state, the comparison is skipped and the rename is still sent, which the comment above the method promises. One small gain is that a blocked call no longer copies a Team.

The comment above refreshMembers() has to shrink with the code. The sentence about the null person and the empty own id moves to memberRow, where the behaviour now lives, and the sentence about known membership stays.

Nothing a caller can observe should change, so the tests worth having pin down the present behaviour: the two-row example, an unknown membership giving no rows, a session without a cubit giving a team with only its id set, and rename() with an unchanged, a blank and a new name. The case of a rename while the team is missing from the state deserves its own check, because merging the two guards carelessly would block it.

@@ -14,6 +14,30 @@
 
 namespace vesk {
 
+namespace {
+
+// The team as the cubit's state holds it now, as a copy of its own. Nothing without a cubit or when
+// the state has no such team.
+std::optional<Team> currentTeam(const TeamsCubit *cubit, const QString &teamId)
+{
+    return cubit ? cubit->state().teamById(teamId) : std::nullopt;
+}
+
+// The row of one member. A member not yet found in `people` gets a null person, and an empty own
+// id marks nobody as "me".
+QVariantMap memberRow(const QString &userId, const QHash<QString, Person> &people, const QString &me)
+{
+    const auto found = people.constFind(userId);
+    return QVariantMap{
+        {QStringLiteral("key"), userId},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("person"), found != people.cend() ? QVariant::fromValue(*found) : QVariant()},
+        {QStringLiteral("me"), !me.isEmpty() && userId == me},
+    };
+}
+
+} // namespace
+
 // The rows are built at once from ids alone; `resolve` then fills in the persons when the
 // directory answers.
 ManageTeamSession::ManageTeamSession(TeamsDialogServices services, TeamsCubit *cubit, QString teamId, QObject *parent)
@@ -37,7 +61,7 @@
 // team, the other fields keep their defaults.
 ManagedTeam ManageTeamSession::team() const
 {
-    if (const std::optional<Team> team = m_cubit ? m_cubit->state().teamById(m_teamId) : std::nullopt)
+    if (const std::optional<Team> team = currentTeam(m_cubit, m_teamId))
         return ManagedTeam::of(*team);
     ManagedTeam gone;
     gone.id = m_teamId;
@@ -62,20 +86,15 @@
     emit changed();
 }
 
-// Rows appear only once the membership is known. A member not yet found in `m_people` gets a null
-// person, and an empty own id marks nobody as "me".
+// Rows appear only once the membership is known; until then the list is empty.
 void ManageTeamSession::refreshMembers()
 {
-    const std::optional<Team> team = (m_cubit ? m_cubit->state().teamById(m_teamId) : std::nullopt);
+    const std::optional<Team> team = currentTeam(m_cubit, m_teamId);
     const QString me = m_cubit ? m_cubit->myUserIdText() : QString();
     QList<QVariantMap> rows;
     if (team && team->membersKnown) {
-        for (const QString &userId : team->members) {
-            const auto found = m_people.constFind(userId);
-            rows.append(QVariantMap{{QStringLiteral("key"), userId}, {QStringLiteral("userId"), userId},
-                {QStringLiteral("person"), found != m_people.cend() ? QVariant::fromValue(*found) : QVariant()},
-                {QStringLiteral("me"), !me.isEmpty() && userId == me}});
-        }
+        for (const QString &userId : team->members)
+            rows.append(memberRow(userId, m_people, me));
     }
     m_memberModel.update(rows);
 }
@@ -85,7 +104,7 @@
 QCoro::Task<> ManageTeamSession::resolve()
 {
     DirectoryCache *directory = m_services.directory;
-    const std::optional<Team> team = (m_cubit ? m_cubit->state().teamById(m_teamId) : std::nullopt);
+    const std::optional<Team> team = currentTeam(m_cubit, m_teamId);
     if (!directory || !team || team->members.isEmpty())
         co_return;
     const LifetimeGuard guard(this);
@@ -104,8 +123,10 @@
 void ManageTeamSession::rename()
 {
     const QString name = m_nameText.trimmed();
-    const std::optional<Team> team = (m_cubit ? m_cubit->state().teamById(m_teamId) : std::nullopt);
-    if (!m_busy.isEmpty() || name.isEmpty() || (team && name == team->name) || !m_cubit)
+    if (!m_cubit || !m_busy.isEmpty() || name.isEmpty())
+        return;
+    const std::optional<Team> team = currentTeam(m_cubit, m_teamId);
+    if (team && name == team->name)
         return;
     renameNow(name);
 }
